UndoHistory should recognise the saved state by its content. Today the saved mark is tied to one position in the list. If an edit is made and then reversed by hand, or undone and made again, AtSavedState() reports a difference from the file although the snapshot is byte for byte the saved one. The user can then be treated as having unsaved work when there is none. As long as the history still holds the saved state when a commit, undo or redo arrives at equal bytes, the document should count as saved. The undo steps themselves must stay as they are.

The history remembers the saved state as a position, saved_, and AtSavedState() only compares that position with index_. The position says nothing about other entries with the same bytes. Commit rejects a snapshot only when it equals the current entry, so a state that occurred earlier can enter the list again at a new index. When that state is the saved one, the new entry matches the file but does not carry the mark.

The simplest case is Reset(A), Commit(B), Commit(A), for instance a display flag switched off and on again. Under the present lines saved_ stays 0 while index_ becomes 2, so the history says the document differs from the file. A second case loses the mark altogether. After Reset(A), Commit(B), MarkSaved() and Undo(), index_ is 0 and saved_ is 1. Committing B again discards the old B, and because saved_ is greater than index_ it becomes -1. The new B then sits at index 1 with exactly the saved bytes, and no later undo or redo can find the saved state again.

I want to keep saved_ as a single index and move it onto the current entry whenever that entry has the saved bytes. Storing a separate copy of the saved snapshot would also work, and it would even survive the saved state leaving the list. However, it needs a new member in the class declaration and keeps a second full snapshot of the circuit in memory. Skipping the commit when the state equals the saved one is not an option either, because the edit is real and must remain undoable.

In Commit the order matters. The incoming snapshot has to be compared with the saved one before the redo states are erased, since the saved one may be among them. I keep the result in a local and set saved_ to the new index_ after the push. In the first example saved_ becomes 2. In the second it becomes 1, which is the index of the new B.

Once equal entries are recognised, discarding the saved entry no longer means that no match remains. Take A, B, A with the mark at 2, then one undo to B and a commit of C. The A at index 2 goes away, but the A at index 0 stays and still matches the file. So when saved_ lies ahead of index_, I search backwards from index_ for an equal entry and fall back to -1 only if there is none.

Undo and Redo need the same rule, otherwise the mark would merely move from one copy to the other. With A, B, A and the mark at 2, two undo steps reach index 0, and that A must count as saved too. Both functions therefore move index_ first and then let the mark follow if the bytes agree. At B the mark stays where it is. When saved_ is -1 nothing is compared, so a history marked with MarkNoneSaved() does not start to report a saved state by accident.

Searching backwards, and not from the front, also keeps trimming right. It leaves the mark on the last matching entry at or before index_, and Redo moves it forward over any later copy it passes. When trimming drops the oldest entry while saved_ is 0, no equal entry is left behind it, so becoming -1 is still correct. The cost is small: each comparison of two vectors ends at once when their sizes differ, and the backward search runs only when a commit discards the saved entry.

Tests should pin down both examples, the A, B, A, undo, commit C sequence followed by undo back to the first A, and a commit of different bytes that still reports unsaved. They should also check that UndoSteps() is 2 after A, B, A. EditSession restores the snapshots that the history hands out, and it probably derives its modified flag from AtSavedState(); that still has to be checked, because a flag set independently after each commit would hide the improvement.

@@ -3,7 +3,9 @@
  * again. It also keeps the list of snapshots that undo and redo move along. TakeSnapshot writes
  * the elements and wires, then the raw options record, then the width and height; RestoreSnapshot
  * reads them back in the same order. UndoHistory holds the snapshots in a deque. index_ marks the
- * current snapshot and saved_ marks the one that matches the file, or is -1 when none does.
+ * current snapshot and saved_ marks the one that matches the file, or is -1 when none does. Several
+ * snapshots can have the bytes of the saved one; saved_ then moves to the current snapshot whenever
+ * that is one of them.
  */
 #include "document/UndoHistory.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace korvanix::document {
+
+namespace {
+
+// The last state at or before `index` with the bytes of `wanted`, or -1 when there is none.
+std::ptrdiff_t LastEqual(const std::deque<Snapshot>& states, std::size_t index,
+                         const Snapshot& wanted) {
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (states[i - 1] == wanted)
+            return static_cast<std::ptrdiff_t>(i - 1);
+    }
+    return -1;
+}
+
+// The saved mark once undo or redo has reached `index`: that state when it has the bytes of the
+// saved one, otherwise the mark as it was.
+std::ptrdiff_t FollowSaved(const std::deque<Snapshot>& states, std::size_t index,
+                           std::ptrdiff_t saved) {
+    if (saved >= 0 && states[static_cast<std::size_t>(saved)] == states[index])
+        return static_cast<std::ptrdiff_t>(index);
+    return saved;
+}
+
+} // namespace
 
 void ApplyDisplayOptions(const SchemeOptions& options, model::Scheme& scheme) {
     // A nonzero option byte counts as on.
@@ -74,13 +99,20 @@
     // An edit that produced identical bytes adds no undo step.
     if (states_[index_] == current)
         return false;
+    // Compared first, because the saved state may be among those discarded below.
+    const bool equalsSaved =
+        saved_ >= 0 && states_[static_cast<std::size_t>(saved_)] == current;
+    // If the saved state is about to be discarded, the mark goes to an equal state that stays;
+    // without one, no remaining state matches the file.
+    if (saved_ > static_cast<std::ptrdiff_t>(index_))
+        saved_ = LastEqual(states_, index_, states_[static_cast<std::size_t>(saved_)]);
     // Committing after an undo discards the states that redo could have reached.
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, states_.end());
-    // If the saved state was among the discarded ones, no remaining state matches the file.
-    if (saved_ > static_cast<std::ptrdiff_t>(index_))
-        saved_ = -1;
     states_.push_back(std::move(current));
     ++index_;
+    // An edit that leads back to the saved bytes leaves nothing to save.
+    if (equalsSaved)
+        saved_ = static_cast<std::ptrdiff_t>(index_);
     // The list keeps depth_ + 1 states: the default depth of 100 allows 100 undo steps. Trimming
     // the oldest state shifts both indices down, and a saved_ of 0 becomes -1 once its state
     // leaves the list.
@@ -97,13 +129,17 @@
     if (!CanUndo())
         return nullptr;
     // The index moves first, so the returned snapshot is also the new current state.
-    return &states_[--index_];
+    --index_;
+    saved_ = FollowSaved(states_, index_, saved_);
+    return &states_[index_];
 }
 
 const Snapshot* UndoHistory::Redo() {
     if (!CanRedo())
         return nullptr;
-    return &states_[++index_];
+    ++index_;
+    saved_ = FollowSaved(states_, index_, saved_);
+    return &states_[index_];
 }
 
 } // namespace korvanix::document
